The fixture package registry can be told to fail at any step, but its tests exercise only two: reading a package's installed location and creating the manager. If the fixture ignored another step, or let a failure spread to other calls or to the next package, tests relying on it could pass for the wrong reason. Please cover each step that a package can name, showing that the failure stays with that step and that package. Please also cover a failed lookup for the current user, and a walk that fails at its second package.

The fixture plays back scripted packages, and a script can say where a call fails and with which HRESULT. FixturePackage has a `fail_at` for the steps from Identity to InstalledLocation, and FixtureRegistry has its own `fail_at` for CreateManager, FindPackages and NextPackage. That makes twelve steps in PackageStep, and the fixture test uses two of them: the second package refuses its installed location with E_ACCESSDENIED, and the registry refuses to create a manager with E_FAIL.

The gap matters because of what the fixture is for. There is no package registry under Wine, so a scripted registry is the practical way to see how discovery handles a failing call. If the fixture ignored `fail_at` for Version, for example, a test that scripts that failure would get an ordinary version back. At best that test would fail in a confusing place, and at worst it would pass without having exercised the failure.

The present checks also leave open how far a failure spreads. For package C.D the test asks only for the installed location, so a fixture that refused every call on that package would satisfy it. The header says that a package may fail at one step, and I want that contract pinned down: the chosen step fails, and the other reachable steps still answer.

I could write one test for each step, but nine near-identical bodies would each check one accessor and would say nothing about the others. Instead I add a helper, `failing_steps`, that calls every accessor of a package and returns a map from each failing step to its HRESULT. Comparing the whole map checks three things together: the right step failed, it carried the right HRESULT, and no other reachable accessor failed.

The accessors are nested, and the helper has to respect that. Name, version, family name and full name are read from the object that `identity()` returns, while the application count and the application user model ID come from the object that `app_list_entries()` returns. When one of those two calls fails, there is nothing to ask further, so the helper skips what lies behind it. Those skipped steps are absent from the map, because they were never reached.

Two examples show the result. If the script says Name with E_ACCESSDENIED, `identity()` succeeds, `name()` fails, and the map holds the single entry Name with E_ACCESSDENIED. If the script says Identity, the map holds the single entry Identity with the same code, and the helper goes on to the application list and the installed location, which must both succeed. The present lines never script either case, so a fixture that ignored both would go unnoticed.

The new test loops over the nine package steps and builds a registry with two copies of a complete package, of which only the first is told to fail. The second copy must give an empty map. That catches a fixture that applies a package's failure to the whole registry. The complete package lists one application, because the helper asks for index 0, and an empty list would add an error that has nothing to do with the script.

I use E_ACCESSDENIED in that loop because E_FAIL is the default value of `failure` in the header. A fixture that returned a fixed E_FAIL instead of the scripted code would pass a check against E_FAIL, but it cannot pass this one. Each round also carries a SCOPED_TRACE with the numeric value of the step, since otherwise a failure inside the loop would not say which step it belongs to.

The existing playback test gains a little as well. Package A.B carries E_FAIL but names no failing step, so `failing_steps` must return an empty map for it. For C.D I read the name and the size of its application list next to the refused location, expecting C.D and 0. I do not run the helper on C.D, because asking its empty list for index 0 is an error of its own and would blur the result.

The registry's steps need their own checks, since they happen before there is a package to hand to the helper. After the CreateManager check I set FindPackages with E_ACCESSDENIED: creating the manager must now succeed, and `find_packages_for_current_user()` must return the error. This separates a registry that cannot be opened from one that opens but cannot be searched, which callers are meant to be able to tell apart.

For NextPackage I set `fail_walk_at` to 1. The first `next()` must give a package, and the second must give E_ACCESSDENIED. Position 1 is more useful than the default 0, because a fixture that ignored the position and failed at once would pass with 0. I do not check what a further `next()` gives after the error, because the interface makes no promise about it. The comment above the CreateManager check says that a registry failure strikes before any package is reached, and that does not hold for NextPackage, so I narrow it to the two steps for which it is true.

In these registry checks I assert that the result is an error before I read `error()`, because reading it from a result that holds a value is undefined behaviour. None of this needs anything new from the library: the helper relies only on the Package interface and std::map. The checks already in the fixture test stay as they are, so the coverage only grows.

@@ -3,11 +3,15 @@
  * no package is registered, and the fixture that plays back packages from a registry value. Both
  * are walked the same way: create a manager, ask for the current user's packages, then call next
  * until it yields a null pointer. The steps return results that carry either a value or an
- * HRESULT, so an empty list stays distinct from a failed call.
+ * HRESULT, so an empty list stays distinct from a failed call. The fixture can also be told to
+ * fail at a chosen step, and its failures must appear at that step and nowhere else.
  */
 #include "platform/appx_packages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/installation.h"
@@ -15,6 +19,31 @@
 
 namespace brinkmoor {
 namespace {
+
+// Calls every accessor of a package and gives the steps that failed with their HRESULTs. What lies
+// behind a failed identity or application list cannot be asked for, so it is left out.
+std::map<appx::PackageStep, HRESULT> failing_steps(const appx::Package& package) {
+  std::map<appx::PackageStep, HRESULT> failures;
+  const auto check = [&failures](appx::PackageStep step, const auto& result) {
+    if (!result) failures.emplace(step, result.error());
+  };
+  auto identity = package.identity();
+  check(appx::PackageStep::Identity, identity);
+  if (identity) {
+    check(appx::PackageStep::Name, (*identity)->name());
+    check(appx::PackageStep::Version, (*identity)->version());
+    check(appx::PackageStep::FamilyName, (*identity)->family_name());
+    check(appx::PackageStep::FullName, (*identity)->full_name());
+  }
+  auto apps = package.app_list_entries();
+  check(appx::PackageStep::AppListEntries, apps);
+  if (apps) {
+    check(appx::PackageStep::AppListSize, (*apps)->size());
+    check(appx::PackageStep::AppUserModelId, (*apps)->app_user_model_id(0));
+  }
+  check(appx::PackageStep::InstalledLocation, package.installed_location());
+  return failures;
+}
 
 // This machine (Wine) registers no packages: the system's registry must say so, not fail, so
 // that discovery reports the package as not installed.
@@ -66,6 +95,30 @@
   EXPECT_FALSE(appx::open_system_package(L"not a full name")->identity());
 }
 
+// A package's failure shows at the step it names, and the package after it still answers fully.
+TEST(FixturePackageManager, ConfinesAFailureToItsStepAndPackage) {
+  const appx::FixturePackage complete{L"E.F", {2, 0, 1, 0}, L"E.F_p", L"E.F_2.0.1.0__p", {L"E.F_p!App"},
+                                      L"C:\\Apps\\E", std::nullopt, E_ACCESSDENIED};
+  for (auto step : {appx::PackageStep::Identity, appx::PackageStep::Name, appx::PackageStep::Version,
+                    appx::PackageStep::FamilyName, appx::PackageStep::FullName, appx::PackageStep::AppListEntries,
+                    appx::PackageStep::AppListSize, appx::PackageStep::AppUserModelId,
+                    appx::PackageStep::InstalledLocation}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    appx::FixtureRegistry registry;
+    registry.packages = {complete, complete};
+    registry.packages[0].fail_at = step;
+    auto manager = appx::fixture_package_manager(registry)().value();
+    auto list = manager->find_packages_for_current_user().value();
+
+    auto failing = list->next().value();
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing_steps(*failing), (std::map<appx::PackageStep, HRESULT>{{step, E_ACCESSDENIED}}));
+    auto whole = list->next().value();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(failing_steps(*whole).empty());
+  }
+}
+
 TEST(FixturePackageManager, PlaysBackPackagesAndFailsAtTheChosenStep) {
   appx::FixtureRegistry registry;
   // The first package names no failing step, so its E_FAIL never surfaces below. The second fails
@@ -80,6 +133,7 @@
 
   auto a = list->next().value();
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(failing_steps(*a).empty());
   auto id = a->identity().value();
   EXPECT_EQ(id->name().value(), L"A.B");
   EXPECT_EQ(id->version().value(), (appx::PackageVersion{1, 2, 3, 4}));
@@ -95,12 +149,34 @@
   auto c = list->next().value();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->installed_location().error(), E_ACCESSDENIED);
+  // The refused location leaves the rest of the package readable.
+  EXPECT_EQ(c->identity().value()->name().value(), L"C.D");
+  EXPECT_EQ(c->app_list_entries().value()->size().value(), 0u);
   EXPECT_EQ(list->next().value(), nullptr);
 
-  // A failure set on the registry strikes before any package is reached. A new factory is built
-  // because the setting changed after the first one was made.
+  // Creating the manager and looking up the packages both fail before any package is reached. A
+  // new factory is built each time because the settings changed after the earlier one was made.
   registry.fail_at = appx::PackageStep::CreateManager;
   EXPECT_EQ(appx::fixture_package_manager(registry)().error(), E_FAIL);
+
+  registry.fail_at = appx::PackageStep::FindPackages;
+  registry.failure = E_ACCESSDENIED;
+  auto closed = appx::fixture_package_manager(registry)();
+  ASSERT_TRUE(closed);
+  auto lookup = (*closed)->find_packages_for_current_user();
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error(), E_ACCESSDENIED);
+
+  // The walk fails on reaching the chosen position, after giving the package before it.
+  registry.fail_at = appx::PackageStep::NextPackage;
+  registry.fail_walk_at = 1;
+  auto broken = appx::fixture_package_manager(registry)();
+  ASSERT_TRUE(broken);
+  auto walk = (*broken)->find_packages_for_current_user().value();
+  EXPECT_NE(walk->next().value(), nullptr);
+  auto second = walk->next();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), E_ACCESSDENIED);
 }
 
 }  // namespace
